The wide string fuzz target reads, writes, compares and hashes strings, but it never exercises how `CORBA_WString_var` passes them on. Assignment, `_retn()`, freeing and replacing through `inout()`, and `CORBA_WString_out` all go untested, and the holder extractor only ever reads into an empty holder. A double free, a leak or a shared pointer there would go unnoticed.

Let the target also pass strings between two holders, as the input directs, and check after each step what both should hold. Inputs that end after their two strings should benefit too. Existing checks stay as they are.

When the first byte of the input is even, `LLVMFuzzerTestOneInput` builds two holders, `a` and `b`, calls `round_trip(a)` and `compare_and_hash(a, b)`, and returns. Both holders are const, so neither is ever assigned to. Whatever the input still has behind the second string is ignored. The opening comment of the file says the same: wide strings are read, written and read back, compared and hashed.

Those operations leave out the main purpose of `CORBA_WString_var`, which is ownership. Its header makes promises that are easy to break: a `wchar_t*` is adopted while a `const wchar_t*` is copied, the source of a copy may lie within the held string, assigning the holder's own pointer must not free it, `_retn()` leaves null behind, and an out parameter frees what the holder had. Breaking one of these causes a double free, a use after free or a leak, and a fuzz target run under sanitizers is well placed to find exactly that.

`read_new` has a smaller gap of the same kind. It declares `CORBA_WString_var s;` and extracts straight into it, so the extractor for holders always meets null. The header says that this extractor frees the held string and then lets the stream read the next one into the holder. The freeing half of that promise is never tested, because there is nothing to free.

For the holders I want a model beside the real object. Each of the two owners pairs a `CORBA_WString_var` with a `std::optional<std::wstring>`, which is empty when the holder should have null. Whatever a pass changes, it changes in both, and afterwards the two must agree. The optional matters because null and the empty string are different states of a holder, and a plain `std::wstring` could not tell them apart.

There are eight kinds of pass: a copy by assignment, a return through `CORBA_WString_out`, freeing and replacing through `inout()`, shortening a string to its own tail, writing one character, assigning the holder's own pointer, handing over with `_retn()`, and copying a literal. The literal is there for a practical reason. Handing over leaves one side with null, and without a source of new strings both holders could soon be null and stay so, which would make the remaining passes trivial.

I considered a fixed sequence of assertions instead. It would be shorter, but it would test each operation from one state only, and errors of ownership tend to depend on what happened before. Letting input bytes choose the steps suits a fuzz target better, because the fuzzer can then search for bad orders. I also decided against a new value of the first byte as a third branch. That would change what existing inputs mean, whereas the bytes behind the second string are free to use.

One byte describes one pass. The remainder by 8 is the kind, the next bit says which of the two holders changes, and the upper four bits are a detail, such as where the tail starts or which character is written. The number of passes is fixed at 32. Strings are bounded by the size of the input, so 32 copies at most cost very little time.

The replay program calls the target with each file of the corpus, and many of those files probably end right after their two strings. For them `input.byte()` would give only zeros, and every pass would be the same copy. I therefore let the index of the pass stand in for the byte once the input is empty. The indices 0 to 31 cover all eight kinds in both directions, twice each, so the existing corpus exercises the new checks as well.

Take `a` holding `L"ab"`, `b` holding `L"c"`, and 0x06 as the next byte. Today that byte is never looked at. With the passes in place it means kind 6, the first holder and detail 0. The first holder frees its `L"ab"` and takes over the pointer with `L"c"`, and the second must then hold null. If `_retn()` left its pointer in place, the second holder would fail the comparison with its model at once, before any destructor had a chance to free the string twice.

Now take 0x13, which is 19, as the first such byte with the same two strings. It means kind 3, the first holder and detail 1. The right-hand side of the assignment is then a pointer one character into the buffer that the first holder owns. The expected result is `L"b"`. An assignment that freed the old buffer before copying would read freed memory here, which a sanitizer reports. The detail is clamped to the length, so the largest possible cut leaves an empty string and never goes past the terminator.

Null needs care in several kinds. For the tail, a null holder has length 0 in the model, so the offset is 0, and adding 0 to a null pointer is well defined in C++. Writing a character returns early when the length is 0, which covers both null and the empty string. Copying null or returning it through an out parameter gives null again, because `wstring_dup` returns null for null. The model follows by copying the empty optional.

The two forms of out parameter need different handling. Constructing a `CORBA_WString_out` from a holder frees the held string, but constructing it from a `wchar_t*&` only sets the pointer to null. For the second form I therefore free the string first, as a callee behind `inout()` would, or the pass itself would leak. In both forms the callee checks that it starts with null, then stores either a copy of a `const wchar_t*` or a string of its own making. The source always belongs to the other holder, so freeing the target cannot invalidate it.

Agreement with the model is not quite enough, because two holders that share one buffer would both show the right characters until one of them is changed or destroyed. After every pass I therefore also require that the two pointers differ unless the first is null. Leaks cannot be seen by comparing, so they remain the business of the leak checker when the owners go out of scope.

In `read_new` it suffices to give the holder a short string before the extraction when `into_holder` is set. A text such as `2 97 98 ` then has to replace `L"vesta"` with the two values 97 and 98, where today it fills an empty holder. The documented order, freeing first and reading second, means that a refused length must still leave null, so whatever the function expects of an empty holder should hold here as well. The other form must keep its null pointer, because `operator>>(wchar_t*&)` takes any other pointer for memory with room for the count. The assignment stands before the `try`, so that a failure to allocate the short string is not mistaken for a refused length.

@@ -1,5 +1,5 @@
-// Wide strings: read from any text into new and into given memory, written and read back, compared and
-// hashed.
+// Wide strings: read from any text into new and into given memory, written and read back, compared,
+// hashed and passed between holders.
 //
 // SPDX-License-Identifier: MIT
 #include <kel/containers/wstrings.h>
@@ -7,7 +7,10 @@
 #include <kel/streams/ostream.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/standard_streams.h"
 #include "fuzz/target.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t most_values = 64;
+
+// Eight kinds of pass between two holders, in both directions, twice each.
+constexpr unsigned most_passes = 32;
 
 // Counts beyond the input are false; few of them are worth the time to clear a large block.
 constexpr std::size_t usual_limit = 2 * 1024;
@@ -66,6 +72,8 @@
 // A string in new memory: zeros where the text did not reach, and one behind the last value.
 void read_new(Reading& r, bool into_holder) {
     CORBA_WString_var s;
+    // A holder frees what it had. A pointer has to be null, or it would be taken for given memory.
+    if (into_holder) s = L"vesta";
     bool refused = false;
     try {
         if (into_holder) {
@@ -196,6 +204,89 @@
     KEL_REQUIRE(_kel_hash(a) == expected_hash(a) && _kel_hash(b) == expected_hash(b) && _kel_hash(null) == 0);
 }
 
+// ---- from holder to holder ----
+
+// A holder and what it should have: no text stands for null.
+struct Owner {
+    // Starts with a copy of `s`, which is not null.
+    explicit Owner(const CORBA_WString_var& s) : holder(s), text(s.in()) {}
+
+    bool as_expected() const {
+        if (holder.in() == nullptr) return !text;
+        return text && *text == holder.in();
+    }
+
+    CORBA_WString_var holder;
+    std::optional<std::wstring> text;
+};
+
+// A callee that returns `s` through its parameter, as a copy or as a string that it made itself.
+void give(CORBA_WString_out result, const wchar_t* s, bool made) {
+    KEL_REQUIRE(result.ptr() == nullptr);
+    if (made) {
+        result = CORBA::wstring_dup(s);
+    } else {
+        result = s;
+    }
+}
+
+// Changes `to` in one of eight ways. What `from` has stays there unless it is handed over.
+void pass(Owner& to, Owner& from, unsigned kind, unsigned detail) {
+    const std::size_t length = to.text ? to.text->size() : 0;
+    switch (kind) {
+        case 0:  // copied
+            to.holder = from.holder;
+            to.text = from.text;
+            return;
+        case 1:  // returned through an out parameter, which frees what was held
+            give(to.holder, from.holder.in(), detail % 2 != 0);
+            to.text = from.text;
+            return;
+        case 2:  // freed and replaced through the held pointer
+            CORBA::wstring_free(to.holder.inout());
+            give(to.holder.inout(), from.holder.in(), detail % 2 != 0);
+            to.text = from.text;
+            return;
+        case 3: {  // cut down to the end of its own string
+            const std::size_t start = std::min<std::size_t>(detail, length);
+            to.holder = to.holder.in() + start;
+            if (to.text) to.text->erase(0, start);
+            return;
+        }
+        case 4:  // one character changed in place
+            if (length == 0) return;
+            to.holder[detail % length] = L'x';
+            (*to.text)[detail % length] = L'x';
+            return;
+        case 5:  // given its own pointer, which must not be freed
+            to.holder = to.holder.inout();
+            return;
+        case 6:  // handed over
+            to.holder = from.holder._retn();
+            to.text = std::exchange(from.text, std::nullopt);
+            return;
+        default:  // a literal, which is copied
+            to.holder = L"vesta";
+            to.text = L"vesta";
+            return;
+    }
+}
+
+// Two holders pass strings between them as the rest of the input says. An input that ends behind its
+// two strings still sees every kind of pass in both directions.
+void pass_around(Bytes& input, const CORBA_WString_var& a, const CORBA_WString_var& b) {
+    Owner owners[] = {Owner(a), Owner(b)};
+    for (unsigned i = 0; i < most_passes; ++i) {
+        const unsigned choice = input.empty() ? i : input.byte();
+        const unsigned to = choice / 8 % 2;
+        pass(owners[to], owners[1 - to], choice % 8, choice / 16);
+        KEL_REQUIRE(owners[0].as_expected() && owners[1].as_expected());
+        // No string has two owners.
+        const wchar_t* const held = owners[0].holder.in();
+        KEL_REQUIRE(held == nullptr || held != owners[1].holder.in());
+    }
+}
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace kel
@@ -213,5 +304,6 @@
     const CORBA_WString_var b = wide(input);
     round_trip(a);
     compare_and_hash(a, b);
+    pass_around(input, a, b);
     return 0;
 }
